The job log and the CSV export of the run database both start with a UTF-8 byte order mark, but field text is written byte for byte as it arrived. A file name or tool message in another encoding, or one cut off in the middle of a character, therefore puts bytes into the file that are not UTF-8, and programs that trust the mark may garble or reject them. Every field should come out as valid UTF-8, with each offending byte shown as its hexadecimal value in angle brackets, such as `<E4>`, so it can still be identified. Text that is already valid must be written exactly as today.

The log makes a promise in its first three bytes. JobLog::append passes "\xEF\xBB\xBF" plus the header as the text for an empty file, and that mark tells a spreadsheet to read everything after it as UTF-8. The rows that follow have to keep that promise, and at present nothing makes sure that they do.

The cause is in csvField. It starts with a plain copy, `std::string text = value;`, then decides about a leading apostrophe and about quotes. Both decisions look at ASCII characters, so a byte such as E4 that belongs to no UTF-8 character passes through untouched and ends up in the file.

Such bytes can plausibly arrive. The fields include the paths of the firmware files, and on a POSIX system a file name is a sequence of bytes with no guaranteed encoding. The result column comes from resultText, which includes the tool's own error message, and a tool may well print in a local code page or stop in the middle of a multi-byte character.

Take a message containing "Gerät" in Latin-1, that is, the bytes 47 65 72 E4 74. Today csvField returns those same five bytes. Read as UTF-8, E4 announces a three-byte character, but the following 74 is the letter t and not a continuation byte. One program may show a replacement character there, and a strict parser may refuse the file. With the new code the field becomes "Ger<E4>t", which is plain ASCII and still says which byte was there.

I want the conversion inside csvField and not in front of it. logRow sends every field through csvField, so one call covers ports, switches, paths, results and job names together. The run database's export also builds its text from the same mark, logHeader and logRow, so it gains the same guarantee without any work of its own. Converting only the path and the message in logRow would leave the rule to be remembered for each later column.

Checking the finished rows in JobLog::append is the other obvious place, but it is worse. It would miss the export, which does not go through the log file, and it would leave append to either rewrite rows it did not build or refuse them. Losing the record of a run because of one odd byte in a file name is a poor trade, so append keeps passing the rows on as it does now.

There is also a choice about what to write instead of a bad byte. The Unicode replacement character is the usual answer, but it makes all bad bytes look alike, and two different file names could become the same text in the log. Assuming Latin-1 or a Windows code page would give nicer text when the guess is right and wrong letters when it is not. The hexadecimal value assumes nothing and keeps the information.

The brackets are deliberate too. A form like \xE4 could be mistaken for part of a Windows path, where the backslash is the separator, while angle brackets are not allowed in Windows file names. A message could still contain the literal text "<E4>", and that would look the same as a marked byte. I accept this, because the mark is for a person reading the log and nothing is meant to convert it back.

The validity test must be strict, since "looks like a lead byte followed by continuation bytes" accepts sequences that UTF-8 forbids. utf8Length therefore starts two-byte leads at C2, requires the second byte to be at least A0 after E0 and at least 90 after F0, which excludes overlong forms, limits it to 9F after ED, which excludes surrogates, and limits it to 8F after F4, which excludes values past U+10FFFF. Any other lead from 80 upwards gives 0, meaning that no character starts there.

The end of the string needs care, because a cut-off character is one of the expected inputs. The small byteAt helper returns 0 for a position past the end, and 0 is below every allowed continuation range, so a truncated sequence fails the same comparison as a wrong byte. For a euro sign cut to E2 82, the third byte is missing, so E2 is marked. Scanning resumes at 82, which cannot start a character, and the field reads "<E2><82>".

After a failure utf8Text advances by just one byte. That matters in the "Gerät" example: skipping the three bytes that E4 announces would swallow the t and whatever follows it. Moving one byte at a time means that valid text directly after a bad byte is kept, and that each bad byte gets its own mark.

The conversion runs before the apostrophe and quoting decisions, and it does not disturb them. A mark consists of brackets and hexadecimal digits, so it adds no comma, quote or line end. A field that starts with "-" followed by E4 is not a plain number either way, since plainNumber rejects the raw byte and the "<" alike, so it still gets its apostrophe and becomes "'-<E4>". A field whose first byte is bad begins with "<", which is not among the characters that call for an apostrophe.

Valid fields must not change, because existing logs and the tests rely on the exact text. ASCII bytes each count as a character of length 1 and are copied, including a NUL inside the string, and a proper C3 A4 for "ä" is copied as a pair. So "-12.5" stays "-12.5", and "=A1" still becomes "'=A1".

A test can extend the existing table of csvField cases with the Latin-1 byte, the cut euro sign, a valid two-byte, three-byte and four-byte character, and one rejected sequence for each of the narrowed ranges: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. A case with a bad byte and a comma in one field is also worth having, since it pins down that marking and quoting work together. The comments should state the new duty as well, above all at append, where the byte order mark is written and the reason for the rule is easiest to understand.

@@ -1,8 +1,8 @@
 /*
  * Turns a run and its job into one CSV row and makes the timestamps for logs and job folders.
  * logRow() formats the fields in the order of logHeader() and sends each through csvField(), which
- * guards and quotes it. JobLog::append() hands the rows to the file together with the header, led
- * by a UTF-8 byte order mark.
+ * makes it valid UTF-8, guards and quotes it. JobLog::append() hands the rows to the file together
+ * with the header, led by a UTF-8 byte order mark.
  */
 #include "station/record/job_log.h"
 
@@ -14,6 +14,40 @@
 #include "station/report/summary.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when none does: at a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t utf8Length(const std::string& text, size_t i) {
+  // Past the end it gives 0, which no continuation byte can be.
+  const auto byteAt = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Accepts an optional sign, digits and one dot with digits on both sides: "-12.5" passes, while
 // "-.5", "5." and "-1+2" do not.
@@ -33,10 +67,39 @@
   return digits > 0 && value.back() != '.';
 }
 
+// A byte that belongs to no UTF-8 character, as its value in hex: "<E4>".
+std::string byteMark(char c) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return mark;
+}
+
+// value as valid UTF-8: its characters as they are, every other byte as its byteMark(). "Ger\xE4t"
+// in Latin-1 becomes "Ger<E4>t".
+std::string utf8Text(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t length = utf8Length(value, i);
+    if (length > 0) {
+      text.append(value, i, length);
+      i += length;
+    } else {
+      // One byte only: the next one may start a character again.
+      text += byteMark(value[i]);
+      ++i;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string csvField(const std::string& value) {
-  std::string text = value;
+  // Text from outside may be in another encoding or cut within a character. The marks hold nothing
+  // that the steps below look for.
+  std::string text = utf8Text(value);
   // Spreadsheets may run a field with such a start as a formula, so an apostrophe makes it text:
   // "=A1" becomes "'=A1", while "-12.5" stays a number.
   if (!text.empty() && std::strchr("=+-@\t\r", text[0]) != nullptr && !plainNumber(text))
@@ -67,6 +130,7 @@
   // The header has three pairs of file columns, so row.files must hold three entries in its order,
   // or the later fields shift.
   for (const FirmwareHash& f : row.files) {
+    // A POSIX file name may hold any bytes: csvField() marks those that are not UTF-8.
     fields.push_back(f.path);
     fields.push_back(f.sha256);
   }
@@ -134,5 +198,7 @@
 }
 
 bool JobLog::append(const std::string& rows, std::string& error) {
+  // The byte order mark declares the whole file UTF-8, so the rows must be valid UTF-8 too: those
+  // of logRow() are, as each of their fields has been through csvField().
   return file_.append("\xEF\xBB\xBF" + logHeader(), rows, error);
 }
